When a download is refused or a kept copy is dropped, the log gives the expected and found size and SHA-256 but not what is wrong. For a file that is too long or not listed, those values describe only the part that was fetched, and the log does not say so.

Please have these log lines state the reason. The line about an unreadable digest list should say why it cannot be read. If a listed download cannot be read back from disk, the error shown should say that rather than blame the server. Which files are accepted must not change.

Compare reduces everything it learns to one bool, `same`, plus two strings for the log. The bool is false when the list has no entry, when the digest cannot be computed, when the digests differ and when the sizes differ. Download and KeptCopyIsGood therefore cannot tell these situations apart, and someone reading the log has to work the reason out from two hex strings and two byte counts.

That is hardest for downloads, because Download sets `DownloadLimit` to the recorded size, or to 0 for a file the list does not name. TCustomNetInstallLocation stops once it has written one byte more than the limit. Suppose 5000 bytes are recorded and the server holds 7000. What lies on the disk is then 5001 bytes, and the log reports "5001 bytes" with the SHA-256 of those 5001 bytes. Someone who hashes the server's file to investigate gets a different value from the one in the log, and nothing explains the difference.

The unlisted file is similar. At most one byte arrives, and the log prints the digest of that byte as though it described the download. The line does say that the distribution does not list the file, but it says the same when the list could not be read at all, because Digests() then substitutes an empty list. These two cases call for different remedies, so I want to keep them apart.

The third weak spot is the exception. If the downloaded file cannot be read back, the digest is missing, `same` is false, and the user is told that the file may have been changed on the server or on its way. The actual cause is on the local machine, for instance another program holding the file open, and the system's error code reaches only the log.

My plan is to replace the bool with a verdict that names the first thing that fails, in a fixed order: list empty, not listed, unreadable, shorter, longer, altered, same. The order matters because each later test depends on the earlier ones. Without an entry there is no size to compare with, and without a size and digest there is nothing to compare. A function of its own, Judge, makes that order easy to check against the old condition.

The accepted set stays as it is. Today a file passes when an entry exists, a digest was computed, the digests are equal and the sizes are equal, with an unreadable size standing in as -1. Judge returns Same only when the entry exists, both size and digest were obtained, and both are equal to the recorded ones. A recorded size is the length of a real file, so the -1 never matched one, and treating an unreadable size as its own case lets nothing new through and rejects nothing that passed.

The wording goes into a second function, Explain, which also needs to know where the file came from. A download longer than recorded was stopped by the limit, so its size and digest belong to a part of the file. A kept copy was not cut off by this check, so the excess in bytes is meaningful there. Using one sentence for both would be wrong for one of them, and a two-valued Source parameter is the smallest way to make the distinction.

With 5000 bytes recorded and 4999 on the disk, the present code sets `same` to false and logs the two digests with "5000 bytes" and "4999 bytes". The new code returns Shorter, and the line also says "It is shorter than recorded, by 1 of 5000 bytes". In the 7000-byte case it returns Longer, and the line adds that the file is longer than the 5000 bytes recorded and that the size and SHA-256 given are those of the part that arrived.

I considered stopping at the size when it already differs, which would save hashing a large kept copy. That would remove the found digest from the log, though, and the class promises to say what was expected and what arrived. Keeping both values and adding the reason after them loses no information, and anything that searches the log for the existing wording up to the found values still finds it.

The error code has to be captured at the right moment. Download deletes the local file before it throws, and that call can change what os::LastError() returns, so the exception cannot ask for the code at that point. A small Measure helper takes size and digest together and stores the code straight after a call fails. When both calls fail, the digest's code is the one kept, which is the one Compare reads today.

Write takes the same two measurements of every noted file that exists and reports the error in the same way, so it can use Measure too. Its exception text, its condition for throwing and the entries it records stay the same. The only refinement is that a failure of FileSize alone now reports the code read right after that call, where a successful hash in between might have overwritten it.

For an unreadable download I keep the class IEDownloadRefused, so handlers that catch it still do, and change only the message, which now carries the error code. The other refusals keep their present text. IException passes each format through the translator, which probably does not know the new sentence yet, so a localised installation shows it in English until a translation exists. That seems better than a translated sentence pointing at the wrong machine.

Digests() has the same habit of discarding the reason. It catches Exception and ignores it, and the line it logs is the same whether the file could not be opened or one of its lines is not an entry. I start with the parse failure as the reason, since TDigestList::Parse signals that by returning nothing, and let a caught exception replace it with its own message. The empty list that follows, which refuses every file, stays exactly as it is.

A test should pin down each verdict through the log: a file one byte short, a kept copy with extra bytes, altered contents of equal length, an unlisted path, a list with a malformed line, and a kept copy that has been removed. KeptCopyIsGood must still return false for all six. For downloads, a server file well beyond the recorded size is the most useful case, because it checks that the log describes the values as those of a part. A matching file should still produce the "Verified" lines unchanged.

@@ -18,6 +18,28 @@
 #include "support/routines_Log.h"
 #include "support/routines_Strings.h"
 
+namespace {
+
+// The size and SHA-256 of a file on the disk, as far as the system gives them.
+struct Measured {
+  std::optional<std::int64_t> size;
+  std::optional<os::Sha256Digest> digest;
+  std::uint32_t error = os::kErrorSuccess;  // of the last of the two that failed
+  bool Complete() const { return size && digest; }
+};
+
+Measured Measure(const std::string& path) {
+  Measured result;
+  // The code is taken right after the call that failed, before another call can replace it.
+  result.size = os::FileSize(path);
+  if (!result.size) result.error = os::LastError();
+  result.digest = os::FileSha256(path);
+  if (!result.digest) result.error = os::LastError();
+  return result;
+}
+
+}  // namespace
+
 void TServerFileDigests::Note(const std::string& mirrored, const std::string& path) {
   // The first written path stays when the same mirrored path is noted again with another.
   for (const auto& noted : files_)
@@ -29,10 +51,9 @@
   TDigestList list;
   for (const auto& [mirrored, path] : files_) {
     if (!os::FileExists(path)) continue;  // an archive that received no file was never made
-    const std::optional<std::int64_t> size = os::FileSize(path);
-    const std::optional<os::Sha256Digest> digest = os::FileSha256(path);
-    if (!size || !digest) throw IEInstall("Cannot compute the SHA-256 of %s (error %x)", {path, std::int64_t(os::LastError())});
-    list.Add({mirrored, *size, *digest});
+    const Measured found = Measure(path);
+    if (!found.Complete()) throw IEInstall("Cannot compute the SHA-256 of %s (error %x)", {path, std::int64_t(found.error)});
+    list.Add({mirrored, *found.size, *found.digest});
   }
   const std::string path = WithTrailingBackslash(buildDirectory) + TVK_DIGEST_LIST;
   const std::string text = list.Text();
@@ -47,28 +68,77 @@
 
 namespace {
 
-// What the list records for Mirrored and what LocalFile holds, each as the log names it.
+// How a file on the disk stands to the list: the first of these that applies, in this order.
+enum class Verdict {
+  ListEmpty,   // no entry at all, as when the list cannot be read
+  NotListed,
+  Unreadable,  // the file's size or SHA-256 cannot be had
+  Shorter,
+  Longer,
+  Altered,     // the recorded size, but other contents
+  Same,
+};
+
+// Where the file comes from: a download is stopped just past the recorded size, a kept copy is not.
+enum class Source { Download, KeptCopy };
+
+// What the list records for Mirrored and what LocalFile holds, each as the log names it, and why the
+// two are not the same.
 struct Comparison {
-  bool same;
-  std::string wanted, arrived;
+  Verdict verdict;
+  std::uint32_t error;  // the system's code when the verdict is Unreadable
+  std::string wanted, arrived, why;
 };
 
-Comparison Compare(const TDigestList& digests, const std::string& mirrored, const std::string& localFile) {
+Verdict Judge(const TDigestList& digests, const TDigestEntry* expected, const Measured& found) {
+  // The null and completeness tests come first because the later ones dereference both.
+  if (expected == nullptr) return digests.Entries().empty() ? Verdict::ListEmpty : Verdict::NotListed;
+  if (!found.Complete()) return Verdict::Unreadable;
+  if (*found.size != expected->size) return *found.size < expected->size ? Verdict::Shorter : Verdict::Longer;
+  return *found.digest == expected->digest ? Verdict::Same : Verdict::Altered;
+}
+
+// The verdict as a sentence for the log, without its full stop; empty for Same.
+std::string Explain(Verdict verdict, const TDigestEntry* expected, const Measured& found, Source source) {
+  const std::string fetched = source == Source::Download ? "; at most its first byte was fetched" : "";
+  switch (verdict) {
+    case Verdict::ListEmpty:
+      return "The digest list holds no entry" + fetched;
+    case Verdict::NotListed:
+      return "The digest list does not name the file" + fetched;
+    case Verdict::Unreadable:
+      return Format("The local file cannot be read (error %d)", {std::int64_t(found.error)});
+    case Verdict::Shorter:
+      return Format("It is shorter than recorded, by %d of %d bytes", {expected->size - *found.size, expected->size});
+    case Verdict::Longer:
+      if (source == Source::KeptCopy)
+        return Format("It is longer than recorded, by %d bytes", {*found.size - expected->size});
+      return Format("It is longer than the %d bytes recorded; the download was stopped past them, and the size and "
+                    "SHA-256 given are those of the part that arrived",
+                    {expected->size});
+    case Verdict::Altered:
+      return "Its size is the one recorded, its contents are not";
+    case Verdict::Same:
+      break;
+  }
+  return {};
+}
+
+Comparison Compare(const TDigestList& digests, const std::string& mirrored, const std::string& localFile,
+                   Source source) {
   const TDigestEntry* expected = digests.Find(mirrored);
-  // An unreadable size becomes -1, which cannot equal a size that Write recorded, so the
-  // comparison fails instead of throwing.
-  const std::int64_t size = os::FileSize(localFile).value_or(-1);
   // What is on the disk is what is checked.
-  const std::optional<os::Sha256Digest> digest = os::FileSha256(localFile);
+  const Measured found = Measure(localFile);
   Comparison result;
-  // The null and digest tests come first because the later terms dereference both. With 5000 bytes
-  // recorded and 4999 on disk the result is false.
-  result.same = expected != nullptr && digest && *digest == expected->digest && size == expected->size;
+  result.verdict = Judge(digests, expected, found);
+  result.error = found.error;
+  // An unreadable size is shown as -1.
   result.arrived =
-      (digest ? DigestHex(*digest) : Format("none (error %d computing it)", {std::int64_t(os::LastError())})) + ", " +
-      std::to_string(size) + " bytes";
+      (found.digest ? DigestHex(*found.digest) : Format("none (error %d computing it)", {std::int64_t(found.error)})) +
+      ", " + std::to_string(found.size.value_or(-1)) + " bytes";
   result.wanted = expected != nullptr ? DigestHex(expected->digest) + ", " + std::to_string(expected->size) + " bytes"
                                       : "nothing: the distribution does not list " + mirrored;
+  result.why = Explain(result.verdict, expected, found, source);
   return result;
 }
 
@@ -82,14 +152,17 @@
     const std::string path = listPath_.empty() ? ExtractFilePath(os::ModuleFileName()) + TVK_DIGEST_LIST : listPath_;
     if (os::FileExists(path)) {
       TMemoryStream bytes;
+      // Parse gives nothing, and no reason, for such a line; a failure to load has its own message.
+      std::string why = "a line of it is not an entry";
       try {
         bytes.LoadFromFile(path);
         digests_ = TDigestList::Parse(std::string(bytes.Data().begin(), bytes.Data().end()));
-      } catch (const Exception&) {
+      } catch (const Exception& failure) {
+        why = failure.Message();
       }
       // A list that cannot be read lets nothing through: it holds no entry.
       if (!digests_) {
-        LogLine(Format("The digest list %s cannot be read: no download can be verified", {path}));
+        LogLine(Format("The digest list %s cannot be read: no download can be verified (%s)", {path, why}));
         digests_.emplace();
       }
     }
@@ -108,6 +181,7 @@
   const std::string server = location.LoginInformation().Hostname;
   const TDigestEntry* expected = digests != nullptr ? digests->Find(mirrored) : nullptr;
   // A file longer than recorded is not read to its end; one the list does not name, not beyond its first byte.
+  // Explain says so in the log, where the size and SHA-256 are then those of a part.
   location.DownloadLimit = digests == nullptr ? -1 : expected != nullptr ? expected->size : 0;
   // The location belongs to the caller and may serve further downloads, so the limit is lifted on
   // every way out, an exception from Download included.
@@ -121,15 +195,22 @@
                    {remoteFile, server}));
     return;
   }
-  const Comparison check = Compare(*digests, mirrored, localFile);
-  if (check.same) {
+  const Comparison check = Compare(*digests, mirrored, localFile, Source::Download);
+  if (check.verdict == Verdict::Same) {
     LogLine(Format("Verified: %s from %s, SHA-256 %s", {remoteFile, server, check.arrived}));
     return;
   }
-  LogLine(Format("Refused: %s from %s. Expected SHA-256 %s; arrived %s", {remoteFile, server, check.wanted, check.arrived}));
+  LogLine(Format("Refused: %s from %s. Expected SHA-256 %s; arrived %s. %s.",
+                 {remoteFile, server, check.wanted, check.arrived, check.why}));
   // Deleted before the throw, so that a caller catching the exception finds no refused file to
   // pick up.
   os::DeleteFile(localFile);
+  // A failure on this computer's side says nothing about the server.
+  if (check.verdict == Verdict::Unreadable)
+    throw IEDownloadRefused(
+        "The file %s downloaded from %s cannot be read back from the disk (error %x), so it cannot be checked. "
+        "Nothing of it was installed.",
+        {remoteFile, server, std::int64_t(check.error)});
   throw IEDownloadRefused(
       "The file %s downloaded from %s is not the file this installation was made with: it may have been changed on "
       "the server or on its way. Nothing of it was installed.",
@@ -142,14 +223,14 @@
   if (digests == nullptr) return true;  // as a download, which could not be verified either
   // A copy that can no longer be hashed, such as one removed since, also fails here and is fetched
   // again.
-  const Comparison check = Compare(*digests, mirrored, localFile);
-  if (check.same) {
+  const Comparison check = Compare(*digests, mirrored, localFile, Source::KeptCopy);
+  if (check.verdict == Verdict::Same) {
     LogLine(Format("Verified again: %s, kept from an earlier run as %s, SHA-256 %s", {mirrored, localFile, check.arrived}));
     return true;
   }
   LogLine(Format("Not used: %s, kept from an earlier run as %s, is no longer the file downloaded. Expected SHA-256 %s; "
-                 "found %s. It is downloaded again.",
-                 {mirrored, localFile, check.wanted, check.arrived}));
+                 "found %s. %s. It is downloaded again.",
+                 {mirrored, localFile, check.wanted, check.arrived, check.why}));
   os::DeleteFile(localFile);
   return false;
 }
